The text conversion tests mostly check one function at a time, yet a printed item passes through several. No test takes a number's text on to full width, takes UTF-8 through Shift-JIS and back, or widens text that is already full-width beyond a few kana. It is also unrecorded that a kana and its voiced mark give different results depending on whether they are joined before or after widening.

Please cover these combinations, including double-byte characters whose second byte looks like a character by itself. A mistake where two conversions meet would garble printed text while the existing tests still pass.

The conversions are meant to be used together. NumberToText, ToFullWidth and ConcatText are declared as the conversions of the print statement's items, and all of them work on Shift-JIS bytes held in a Text. The checks near the places I care about mostly look at one function. The Utf8ToSjis loop compares bytes and stops there, and the loop over half-width characters widens each byte once. What happens when one result becomes the next input is largely left open, and I want to pin that down.

The first gap is the way from UTF-8 into Shift-JIS and back. Comparing the Utf8ToSjis bytes proves one direction only. A table with the input and the text that should come back covers both. Most rows return unchanged, but "〜−" must come back as "～－", because code page 932 has one code for each of those pairs, and SjisCodeToUnicode gives the full-width form for it. An emoji has no code there, so "a😀b" returns as "a?b". An expected column is therefore better than a plain equality between input and result, which would be wrong for exactly these rows.

That table is also the right place for "ソ表". Both characters have 0x5C as their trail byte, which is a backslash when it stands alone. This is the classic way for Shift-JIS handling to go wrong: code that looks at single bytes takes the second half of the character for ASCII. Half-width kana with a mark, "ｱｶﾞ", belong there too, since the code page conversion must leave them half-width and must not combine the mark. Combining is the job of ToFullWidth.

The second gap is inside the kana table. Its row "\x83\x4A\xDE" shows that a full-width kana takes no half-width mark, but the trail byte 0x4A is the letter J in ASCII, so an implementation that only remembers the previous byte would still pass. The bytes "\x82\xB6\xDE" are harder: 0xB6 alone is the half-width カ, which does combine with 0xDE. Today that input is not exercised by the rows around it. The new row expects "じ゛", so a function that mistakes the trail byte for a kana fails.

I add two neighbours for the same reason. "\x83\x5C" followed by A must give "ソＡ", so the backslash byte is not widened separately. The black square "\x81\xA1" must stay "■", although 0xA1 alone is the half-width full stop. ToFullWidth produces that square itself for bytes it cannot widen, so it is a realistic input for a second pass. The literal for ソ has to be split before the A, because otherwise the hex escape would take in the letter as another digit.

Numbers need a test of their own. NumberToText puts a blank or a minus in the sign position and then the digits, and the full-width form must keep that position as one full-width character. For -2.25f the existing number loop would compare against "-2.25" and go no further. The new test passes that text on and expects "－２．２５". For 1000000.0f the number text is " 1E+06", and the widened form is "　１Ｅ＋０６". Between them, the rows reach the leading blank, the minus, the decimal point, the exponent letter and both exponent signs.

I choose number values whose text form is already settled rather than exploring new rounding cases here. If one of these rows fails, the fault should lie in the step from number text to full width, not in a fresh question about formatting. The comparison is decoded to UTF-8, as in the kana table, because the expected column is then readable. The price is that a fault in SjisToUtf8 would also show up here, which seems acceptable.

The loop over half-width characters gets one more check: widening the result again must give the same two bytes. That loop already holds the result in out and has confirmed its size and lead byte, so the second pass costs a single comparison and covers the whole range the loop visits. Writing a separate table of full-width inputs would repeat those characters by hand. I compare through Hex, so a failure prints bytes instead of unreadable text.

The last gap is the order of joining and widening. If "\xB6" and "\xDE" are joined first, ToFullWidth sees both and gives "ガ". If each is widened first, the mark has nothing before it, and joining gives "カ゛". Neither result is wrong, but a caller who swaps the two steps changes what is printed, so both belong in one test. The two bytes of あ, passed separately to ConcatText, likewise form one character that ToFullWidth keeps when it runs after the join.

For contrast, the same test joins "UFO" with the text of -3.0f and expects "ＵＦＯ－３" in either order, since no mark or split character sits at the seam. I deliberately leave out widening a lone lead byte such as 0x82, because its result is not something I can derive from the declarations, and the test should not fix a behaviour by guesswork. The program itself needs no change, as every expectation follows from the behaviour the functions already promise.

@@ -48,6 +48,21 @@
       {"タイプセイバー", "\x83\x5E\x83\x43\x83\x76\x83\x5A\x83\x43\x83\x6F\x81\x5B"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToSjis(c.utf8)), Hex(c.sjis)) << c.utf8;
+}
+
+TEST(Sjis, Utf8ComesBackFromSjis) {
+  struct Case { const char* utf8; const char* back; };
+  // Only characters that share a CP932 code with another, or have none, come back changed.
+  const Case cases[] = {
+      {"A\\~", "A\\~"},
+      {"　ア①", "　ア①"},
+      {"ｱｶﾞ", "ｱｶﾞ"},                  // half-width kana stay half-width, the mark stays apart
+      {"ソ表", "ソ表"},                // both trail bytes are 0x5C, a backslash by itself
+      {"～－", "～－"},
+      {"〜−", "～－"},                 // U+301C and U+2212 return as U+FF5E and U+FF0D
+      {"a😀b", "a?b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(Utf8ToSjis(c.utf8)), c.back) << c.utf8;
 }
 
 TEST(Sjis, SjisToUtf8ReplacesInvalidBytes) {
@@ -156,6 +171,9 @@
       {"A\xDE", "Ａ゛"},
       {"\xB6\xDE\xDE", "ガ゛"},  // the first mark used the kana up
       {"\x83\x4A\xDE", "カ゛"},  // a full-width kana takes no half-width mark
+      {"\x82\xB6\xDE", "じ゛"},  // not even when its trail byte alone would be a half-width カ
+      {"\x83\x5C" "A", "ソＡ"},  // the trail byte alone would be a backslash
+      {"\x81\xA1", "■"},         // the trail byte alone would be a half-width full stop
       {"\x82\xA0", "あ"},        // double-byte characters are kept
       {"A\x82\xA0" "b", "Ａあｂ"},
       {"\x82\xE1" "A", "ゃＡ"},  // trail byte in the lead range is still a trail byte
@@ -163,6 +181,24 @@
   // Results are decoded back to UTF-8 to keep the table legible, so a fault in SjisToUtf8 would
   // fail here too.
   for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(ToFullWidth(c.in)), c.utf8) << Hex(c.in);
+}
+
+TEST(ToFullWidth, WidensTheTextOfNumbers) {
+  struct Case { float x; const char* utf8; };
+  // The sign position is widened like the digits, so a number keeps its leading blank or minus as
+  // one full-width character. The exponent form brings in the letter E and both signs.
+  const Case cases[] = {
+      {0.0f, "　０"},
+      {-3.0f, "－３"},
+      {0.5f, "　０．５"},
+      {-2.25f, "－２．２５"},
+      {999999.0f, "　９９９９９９"},
+      {1000000.0f, "　１Ｅ＋０６"},
+      {-1.5e-7f, "－１．５Ｅ－０７"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisToUtf8(ToFullWidth(NumberToText(c.x))), c.utf8) << c.x;
+  }
 }
 
 TEST(ToFullWidth, OtherBytesBecomeBlackSquares) {
@@ -190,6 +226,8 @@
     // The bound rejects ASCII values as well as the 0 that stands for no character.
     EXPECT_GE(static_cast<uint32_t>(u), 0x2000u) << b;
     EXPECT_TRUE(seen.insert(out).second) << "duplicate for " << b;
+    // Full-width text is kept, so widening twice gives the same bytes as widening once.
+    EXPECT_EQ(Hex(ToFullWidth(out)), Hex(out)) << b;
   }
 }
 
@@ -202,4 +240,19 @@
   EXPECT_EQ(ConcatText(std::string("a\0", 2), "b"), std::string("a\0b", 3));
 }
 
+TEST(ConcatText, OrderOfJoiningAndWideningMatters) {
+  // A mark combines only with a kana in the same text, so the two orders differ here.
+  const Text kana = "\xB6";
+  const Text mark = "\xDE";
+  EXPECT_EQ(SjisToUtf8(ToFullWidth(ConcatText(kana, mark))), "ガ");
+  EXPECT_EQ(SjisToUtf8(ConcatText(ToFullWidth(kana), ToFullWidth(mark))), "カ゛");
+  // The two bytes of one character, joined first, are kept as that character.
+  EXPECT_EQ(SjisToUtf8(ToFullWidth(ConcatText("\x82", "\xA0"))), "あ");
+  // With neither a mark nor a split character at the seam, both orders give the same text.
+  const Text name = "UFO";
+  const Text number = NumberToText(-3.0f);
+  EXPECT_EQ(SjisToUtf8(ToFullWidth(ConcatText(name, number))), "ＵＦＯ－３");
+  EXPECT_EQ(SjisToUtf8(ConcatText(ToFullWidth(name), ToFullWidth(number))), "ＵＦＯ－３");
+}
+
 }  // namespace
